The signal generator tests mostly check peaks, phase counters and silence, so a wrong waveform can pass. Nothing at present compares a sine, sweep or noise across the mono, anti-phase, left-only and right-only arrangements. The non-finite parameter test only asks for a finite phase and a peak of at most 1, although its name promises that previous values are kept. Please have the tests check the rendered samples: those four arrangements, a sine with a DC offset, white noise continuing across a level change, both frequency limits, one- and four-channel buses, and values kept after non-finite input. This is a calibration source, so its samples matter.

The generator produces calibration signals, so what counts is the value of each sample on each channel. Several of the present checks look at something weaker. The frequency clamp is read from `getPhase()`, the one-channel bus check only asks that sample 10 is no longer the 0.123 fill value, and the non-finite test accepts any finite phase with a magnitude of at most 1. A generator could write a wrong waveform and still satisfy all of these.

The non-finite test shows the gap best. It renders ten samples at 0 dB, sets the frequency to NaN and the level to infinity, and renders ten more. If the generator answered that input by falling back to its starting values of 1000 Hz and -18 dB, the phase would stay finite and the peak would be about 0.126, so the test would pass. Its name says that the previous values are kept, and the assertions do not establish that.

The underlying reason is that the fixture has no way to say what a sine should look like. A reference is easy to define, because the phase starts at 0 after a prepare and advances by one increment before each sample is taken. The existing check of a resumed block already relies on this order when it expects the sine of the phase plus one increment. So the first sample after a prepare is step 1, and sample i of a block that begins at step n is the sine of n + i increments.

I put that rule into one fixture helper, `expectSine`. It takes the channel, the frequency, the first step, an amplitude and an offset, and it compares the whole buffer. I prefer this to a table of golden samples, because the formula states the intent and works for any block. It computes in double precision and allows 1.0e-5, which leaves room for single-precision output but is far below any error in level, frequency or phase that the cases are meant to catch.

The arrangement cases need a different reference, because noise has no closed form. Two freshly constructed generators start from the same seeds, so one rendered in Mono can serve as the reference for another rendered in AntiPhase, LOnly or ROnly. The fixture's `render` always uses its single member generator, so I add an overload that takes the generator to drive. The old signature stays and forwards to it, so the existing calls keep their form and the buffers are still prefilled with 0.123.

The table in the new arrangement test holds a factor for each channel: 1 and 1 for Mono, 1 and -1 for AntiPhase, 1 and 0 for LOnly, 0 and 1 for ROnly. Each of sine, sweep, white noise and pink noise goes through all four rows. The Quadrature and Decorrelated modes do not belong in this table, because their right channel is not a fixed multiple of the left one.

A comparison against a reference is worthless when the reference is silent, since zero times any factor matches zero. The test therefore first requires the Mono magnitude to exceed 0.01. The sweep is the slowest to rise, because it starts at 20 Hz, but over 256 samples at 48 kHz its phase passes 0.67 radians, so it is well above that limit.

The DC offset is checked so far with silence, where the level has nothing to scale. With a sine at -20 dB and an offset of 5 percent, the twelfth sample after a prepare is the crest at 1 kHz, and it should be 0.1 + 0.05 = 0.15. If the offset were scaled by the level as well, that sample would be 0.105. The new case compares both channels over two full periods, so such a mistake, or an offset missing from one channel, fails at once.

For white noise, the three literal values cover only the first three draws at 0 dB. `nextNoise` is public and static, so the test can run the same sequence itself from the seed 0x12345679. I keep the literals, because they anchor the sequence independently of that function, and then continue with a second block of 64 samples at -20 dB. Each sample there has to be 0.1 times the next draw, which shows both that the sequence carries on across blocks and that the new level applies from the first sample. The header declares a plain level value and no ramp, so an immediate change of level is what I expect.

The clamp test covers only the lower limit. At 5 Hz it now compares the samples with a 20 Hz sine in addition to the phase. For the upper limit I request 30 kHz and expect 20 kHz. The first sample separates the two clearly: at 48 kHz a 20 kHz sine starts with the sine of 150 degrees, which is 0.5, while 30 kHz would start with the sine of 225 degrees, about -0.707. The phase may wrap during those 96 samples, and that is one more reason to compare samples here and not the phase.

In the bus test, sample 10 of the one-channel block is step 11, which at 1 kHz is the sine of 82.5 degrees, about 0.991. Today -0.991 or 0 would pass equally well, since the only demand is that the value differs from 0.123. With the new comparison all 32 samples have to match. The four-channel block that follows begins at step 33, so checking its first two channels from there also proves that changing the bus width does not disturb the phase. The checks that channels 2 and 3 are cleared stay as they are.

For the non-finite case I choose 2000 Hz and -20 dB, neither of which is a starting value. After ten valid samples, the next block has to continue from step 11. Its first sample should be 0.1 times the sine of 165 degrees, about 0.026. A fallback to 1000 Hz at the same level would jump to a different sample, and a fallback to -18 dB would scale the block by 0.126 in place of 0.1. I keep the finite-phase and magnitude assertions, since they still describe a basic requirement.

I considered asserting more non-finite combinations, such as a negative infinite level. That value can reasonably be read as silence, so a test would be fixing a decision that nothing here documents. I stay with the NaN frequency and the infinite level that the test already feeds in.

All of this needs nothing new from the generator, only its public functions and the settings in the fixture. The one assumption I would confirm by running the suite is that the implementation applies level and offset to the sine as the header describes; the silence cases and the level checks make that very probable. Failures inside the helper are reported with the channel and the sample index, so a mismatch leads directly to the step where the waveform goes wrong.

@@ -27,13 +27,33 @@
 class TestSignalGeneratorTest : public ::testing::Test
 {
 protected:
-    juce::AudioBuffer<float> render (int numSamples, int channels = 2)
+    static constexpr double kRate = 48000.0;
+
+    juce::AudioBuffer<float> render (TestSignalGenerator& source, int numSamples, int channels = 2)
     {
         juce::AudioBuffer<float> b (channels, numSamples);
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), 0.123f, numSamples);
-        generator.render (b, settings.values());
+        source.render (b, settings.values());
         return b;
+    }
+
+    juce::AudioBuffer<float> render (int numSamples, int channels = 2)
+    {
+        return render (generator, numSamples, channels);
+    }
+
+    /** Compares a whole channel with a sine at kRate. firstStep is the number
+        of phase increments at its first sample: 1 right after a prepare. */
+    static void expectSine (const juce::AudioBuffer<float>& b, int channel, double frequencyHz, int firstStep,
+                            double amplitude = 1.0, double offset = 0.0)
+    {
+        const double increment = juce::MathConstants<double>::twoPi * frequencyHz / kRate;
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const double expected = offset + amplitude * std::sin ((firstStep + i) * increment);
+            ASSERT_NEAR (b.getSample (channel, i), expected, 1.0e-5) << "channel " << channel << ", sample " << i;
+        }
     }
 
     TestSignalGenerator generator;
@@ -52,6 +72,21 @@
     EXPECT_NEAR (b.getSample (0, 0), 0.8436408f, 1.0e-6f);
     EXPECT_NEAR (b.getSample (0, 1), 0.6526976f, 1.0e-6f);
     EXPECT_NEAR (b.getSample (0, 2), 0.9873041f, 1.0e-6f);
+
+    // The next block carries on in the same sequence, at its own level.
+    std::uint64_t state = 0x12345679; // the left generator's seed
+    for (int i = 0; i < 3; ++i)
+    {
+        const float white = TestSignalGenerator::nextNoise (state);
+        EXPECT_NEAR (b.getSample (0, i), white, 1.0e-6f) << i;
+    }
+    settings.levelDb = -20.0f;
+    const auto quieter = render (64);
+    for (int i = 0; i < 64; ++i)
+    {
+        const float white = TestSignalGenerator::nextNoise (state);
+        ASSERT_NEAR (quieter.getSample (0, i), 0.1f * white, 1.0e-6f) << i;
+    }
 
     // Every later prepare or reset draws a new second phase.
     const double first = generator.getSecondPhase();
@@ -84,6 +119,60 @@
     settings.stereoMode = 0.0f;
     settings.dcOffset = 0.00005f;
     EXPECT_EQ (render (4).getSample (0, 3), 0.0f);
+}
+
+TEST_F (TestSignalGeneratorTest, DcOffsetIsAddedToTheSine)
+{
+    generator.prepare (kRate);
+    settings.levelDb = -20.0f;
+    settings.dcOffset = 5.0f;
+    // The level scales the sine only; the offset stays at 5 percent.
+    const auto b = render (96);
+    for (int ch = 0; ch < 2; ++ch)
+        expectSine (b, ch, 1000.0, 1, 0.1, 0.05);
+}
+
+TEST_F (TestSignalGeneratorTest, AudibleSignalsFollowTheSingleSourceArrangements)
+{
+    // What each channel carries, as a factor on the signal of the Mono mode.
+    struct Case
+    {
+        TestStereoMode mode;
+        float left, right;
+    };
+    const Case table[] = { { TestStereoMode::Mono, 1.0f, 1.0f },
+                           { TestStereoMode::AntiPhase, 1.0f, -1.0f },
+                           { TestStereoMode::LOnly, 1.0f, 0.0f },
+                           { TestStereoMode::ROnly, 0.0f, 1.0f } };
+
+    settings.levelDb = 0.0f;
+    for (const auto type :
+         { TestSignalType::Sine, TestSignalType::Sweep, TestSignalType::WhiteNoise, TestSignalType::PinkNoise })
+    {
+        settings.type = (float) type;
+        settings.stereoMode = (float) TestStereoMode::Mono;
+        TestSignalGenerator reference;
+        reference.prepare (kRate);
+        const auto mono = render (reference, 256);
+        EXPECT_GT (mono.getMagnitude (0, 0, 256), 0.01f) << "type " << (int) type;
+
+        for (const auto& c : table)
+        {
+            // A fresh generator has the same seeds, so it plays the same signal.
+            settings.stereoMode = (float) c.mode;
+            TestSignalGenerator arranged;
+            arranged.prepare (kRate);
+            const auto b = render (arranged, 256);
+            for (int i = 0; i < 256; ++i)
+            {
+                const float signal = mono.getSample (0, i);
+                ASSERT_NEAR (b.getSample (0, i), c.left * signal, 1.0e-6f)
+                    << "type " << (int) type << ", mode " << (int) c.mode << ", sample " << i;
+                ASSERT_NEAR (b.getSample (1, i), c.right * signal, 1.0e-6f)
+                    << "type " << (int) type << ", mode " << (int) c.mode << ", sample " << i;
+            }
+        }
+    }
 }
 
 TEST_F (TestSignalGeneratorTest, SweepPassTakesThreeTimesTheRateThenWraps)
@@ -133,8 +222,13 @@
     generator.prepare (48000.0);
     settings.levelDb = 0.0f;
     settings.frequency = 5.0f;
-    render (100);
+    expectSine (render (100), 0, 20.0, 1);
     EXPECT_NEAR (generator.getPhase(), 100 * juce::MathConstants<double>::twoPi * 20.0 / 48000.0, 1.0e-9);
+
+    // 30 kHz is played as 20 kHz.
+    generator.prepare (kRate);
+    settings.frequency = 30000.0f;
+    expectSine (render (96), 0, 20000.0, 1);
 }
 
 TEST_F (TestSignalGeneratorTest, NoiseGeneratorsPerStereoMode)
@@ -203,7 +297,11 @@
     // One channel: only channel 0 is written. Four: channels 2 and 3 are cleared.
     const auto one = render (32, 1);
     EXPECT_NE (one.getSample (0, 10), 0.123f);
+    expectSine (one, 0, 1000.0, 1);
     const auto four = render (32, 4);
+    // The wider bus goes on at the 33rd step, on both main channels.
+    for (int ch = 0; ch < 2; ++ch)
+        expectSine (four, ch, 1000.0, 33);
     EXPECT_EQ (four.getMagnitude (2, 0, 32), 0.0f);
     EXPECT_EQ (four.getMagnitude (3, 0, 32), 0.0f);
 
@@ -225,14 +323,17 @@
 
 TEST_F (TestSignalGeneratorTest, NonFiniteParametersKeepThePreviousValues)
 {
-    generator.prepare (48000.0);
-    settings.levelDb = 0.0f;
-    render (10);
+    generator.prepare (kRate);
+    // Neither value is a default, so a fallback to the defaults would show.
+    settings.frequency = 2000.0f;
+    settings.levelDb = -20.0f;
+    expectSine (render (10), 0, 2000.0, 1, 0.1);
     settings.frequency = std::numeric_limits<float>::quiet_NaN();
     settings.levelDb = std::numeric_limits<float>::infinity();
     const auto b = render (10);
     EXPECT_TRUE (std::isfinite (generator.getPhase()));
     EXPECT_LE (b.getMagnitude (0, 0, 10), 1.0f);
+    expectSine (b, 0, 2000.0, 11, 0.1);
 }
 
 //==============================================================================
